The test of the Polish letter conversion cannot always be trusted. Its sample letters are converted before any test starts, so an exception there ends the whole program without naming a test. A result that comes back too short can be read past its end. The round trip for encodings 2 to 7 also passes when the conversion does nothing, and an unknown number is tried only as the target encoding. Each of these faults should show up as an ordinary failure of this test, and every check it makes today should stay at least as strict.

The constant `litery` sits at namespace scope and is filled by `cp()`, so it is built during static initialization, before the test framework runs anything. `cp()` throws `std::logic_error` for a character that Windows-1250 lacks, and an exception thrown at that stage terminates the program with no test name attached. There is also an ordering risk. `cp()` lives in another translation unit and goes through a conversion table. If that table is itself initialized dynamically, which I would have to check, nothing guarantees that it is ready when `litery` needs it.

Building `litery` inside the test body removes both risks. By then static initialization is over, and the framework by default reports an exception from a test body as a failure of that test. A function with a local static would also work, but it only pays off if several tests share the letters. As far as I can tell only the conversion test needs them, so a local constant is simpler. The compiler would report any other use.

The second weakness is the loop that counts changed letters. `EXPECT_EQ(wynik, iso)` records a failure but lets the test go on, and the loop then indexes `wynik` up to `litery.size()`. With all eighteen letters in `litery` and an empty `wynik`, index 0 still yields the terminating null character, but index 1 is already undefined behaviour. So a broken conversion could crash the run or print a meaningless count. I put a fatal size check just before the loop. Turning the comparison with `iso` into an assertion would also protect the loop, but then one wrong byte would hide the results of every later check, although only a wrong length makes the indexing unsafe.

The same loop keeps only a number, while its comment names the letters that are meant to differ. I collect the changed letters in a string and compare it with `cp("ĄąŚśŹź")`. For the right result, Ą is 0xA5 in Windows-1250 and 0xA1 in ISO 8859-2, so it is collected, while Ć is 0xC6 in both and is not. The string holds exactly six letters, so the old count of 6 is still implied, and a failure now shows which letters are wrong.

The third weakness is the round trip. For each `na` from 2 to 7 the test converts the letters there and back and looks only at the end result. Suppose the conversion ignored encoding 5 and returned its input. Then `tam` would equal `litery`, the way back would also return `litery`, and the present check would pass. With the new lines, `tam == litery` is true while `na == kodowanie::Windows` is false, so the test fails with 5 in the trace.

The Windows case has to be allowed for, because converting from `kodowanie::Windows` to itself rightly leaves the text alone. Comparing the two conditions covers it without a separate branch. I also convert `tam` to `kodowanie::NPL` and expect the plain letters, which exercises each encoding as a source with a second target. That expected text is the one the NPL check already uses, so I name it `zwykle` and share it. I do not write out byte tables for the remaining encodings, because I would be bringing in values that nothing in this test confirms.

The last gap concerns unknown numbers. Only 9 is tried, and only as the target. The header promises that numbers outside 1 to 7 leave the text as it is, on either side. The values 0 and 8 lie directly beside the valid range, where an off-by-one in a bounds check would appear, so I try 0, 8 and 9 in both positions. Each call should return `litery` unchanged.

No program code has to change, since the new expectations follow from the header's contract and from the distinct code pages it lists. The existing comparison with `iso`, the Mazovia sample and the same-encoding check all keep their meaning. The comment on unknown numbers needs new wording, because it speaks of 9 alone.

@@ -43,33 +43,48 @@
   EXPECT_TRUE(PoprawnyEmail("jan@poczta.fm"));
 }
 
-// The eighteen Polish letters in Windows-1250, Ą ą Ć ć Ę ę Ł ł Ń ń Ó ó Ś ś Ź ź Ż ż.
-const std::string litery = cp("ĄąĆćĘęŁłŃńÓóŚśŹźŻż");
-
 TEST(KonwertujPolskieLitery, BetweenEncodings) {
+  // The eighteen Polish letters in Windows-1250, Ą ą Ć ć Ę ę Ł ł Ń ń Ó ó Ś ś Ź ź Ż ż. They are
+  // built here and not at namespace scope, so that an exception from cp() fails this test
+  // instead of ending the program before main.
+  const std::string litery = cp("ĄąĆćĘęŁłŃńÓóŚśŹźŻż");
+  // The same letters without the diacritics.
+  const std::string zwykle = "AaCcEeLlNnOoSsZzZz";
   const std::string iso =
       "\xA1\xB1\xC6\xE6\xCA\xEA\xA3\xB3\xD1\xF1\xD3\xF3\xA6\xB6\xAC\xBC\xAF\xBF";
   // Result must match the given byte string exactly.
   const std::string wynik = KonwertujPolskieLitery(kodowanie::Windows, kodowanie::ISO88592, litery);
   EXPECT_EQ(wynik, iso);
-  int zmienione = 0;
-  for (size_t i = 0; i < litery.size(); ++i) zmienione += litery[i] != wynik[i];
-  EXPECT_EQ(zmienione, 6);  // only Ą ą Ś ś Ź ź differ
+  // The loop reads both texts by index, so a result of another length must end the test here.
+  ASSERT_EQ(wynik.size(), litery.size());
+  std::string zmienione;
+  for (size_t i = 0; i < litery.size(); ++i) {
+    if (litery[i] != wynik[i]) zmienione += litery[i];
+  }
+  EXPECT_EQ(zmienione, cp("ĄąŚśŹź"));  // only these six differ
 
   // NPL loses the diacritics and leaves other characters as they are.
   EXPECT_EQ(KonwertujPolskieLitery(kodowanie::Windows, kodowanie::NPL, litery + " x1!"),
-            "AaCcEeLlNnOoSsZzZz x1!");
+            zwykle + " x1!");
   EXPECT_EQ(KonwertujPolskieLitery(kodowanie::Windows, kodowanie::Mazovia, cp("Łódź")),
             "\x9C\xA2"
             "d\xA6");
-  // Each encoding from 2 to 7 converts back to the same letters.
+  // Each encoding from 2 to 7 converts back to the same letters. The text in between must
+  // differ from the Windows one, except for Windows itself; otherwise a conversion that does
+  // nothing would pass.
   for (int na = 2; na <= 7; ++na) {
+    SCOPED_TRACE(na);
     const std::string tam = KonwertujPolskieLitery(kodowanie::Windows, na, litery);
-    EXPECT_EQ(KonwertujPolskieLitery(na, kodowanie::Windows, tam), litery) << na;
+    EXPECT_EQ(tam == litery, na == kodowanie::Windows);
+    EXPECT_EQ(KonwertujPolskieLitery(na, kodowanie::NPL, tam), zwykle);
+    EXPECT_EQ(KonwertujPolskieLitery(na, kodowanie::Windows, tam), litery);
   }
+  // Same code page, or an unknown number on either side, leaves the text unchanged.
   EXPECT_EQ(KonwertujPolskieLitery(4, 4, litery), litery);
-  // Same code page, or an unknown number such as 9, leaves the text unchanged.
-  EXPECT_EQ(KonwertujPolskieLitery(4, 9, litery), litery);
+  for (const int nieznane : {0, 8, 9}) {
+    EXPECT_EQ(KonwertujPolskieLitery(4, nieznane, litery), litery) << nieznane;
+    EXPECT_EQ(KonwertujPolskieLitery(nieznane, 4, litery), litery) << nieznane;
+  }
 }
 
 TEST(HtmlNaTekst, PlainTextOfMarkUp) {
